A process may have its own SIGCHLD handler and also run shell commands. While a command runs, SIGCHLD has its default action, so the signals of the process's other children are discarded. When the handler is set again, nobody tells it about them, and a child that ended meanwhile stays a zombie until another SIGCHLD happens to arrive.

Once the last command is over, such a handler should be called if a child still has something to report, or if ended children have just been reaped on the process's behalf. Stops and continuations should count unless the handler was set with SA_NOCLDSTOP. In the handler case, the check itself must not disturb errno.

The last command to end restores the three kept dispositions, and then endCommand() looks at what happened to the process's children in the meantime. It does so for one kind of process only: if reapsByItself() is true, reapZombies() removes the children that became zombies while SIGCHLD had its default action. A process with an ordinary SIGCHLD handler gets its handler back and nothing else.

That is a gap, because the default action of SIGCHLD is to discard the signal. A handler installed to collect children depends on being called after a child has ended. If the child ends during a command, the signal is gone by the time the handler is back in place. The zombie then waits for some later child to trigger the handler, which may take long or never happen.

Take a process whose handler increments a counter and calls waitpid() in a loop. It has a child that exits with status 3 while a command is running. Under the present lines, reapsByItself() is false for this disposition, so after endCommand() the counter is still 0 and the child is a zombie. With the new lines, waitid() finds the child, the process sends itself SIGCHLD, the handler brings the counter to 1, and its waitpid() still gets status 3.

I do not want to collect the children here, as reapZombies() does. Its comment justifies that by saying that a process that ignores SIGCHLD gets no status anyway, and this is not true of a process with a handler. So the check uses waitid() with WNOWAIT, which leaves the child's state for the handler, and WNOHANG, so that endCommand() does not wait for a child that is still running. With WNOHANG, a return value of 0 can also mean that nothing was found, and therefore si_pid has to be checked as well.

Sending the signal unconditionally would be simpler, but then the handler would run after every command, even when there is nothing to collect. With the check, a command whose own child has already been waited for causes no extra call. A child that was already waiting before the command began does cause one. I accept that, because SIGCHLD signals merge and a handler has to cope with a call that brings no new child.

The order matters. The signal must be sent after restore(), because before it the default action would still discard the signal. Looking after restore() also leaves no gap: a child that ends before the restore is found by the check, and one that ends later raises its own SIGCHLD. A child that ends between the two may cause two calls, which is harmless. The check also has to stay under the mutex, as the reaping does, so that the child of a command that begins now is not mistaken for one that was missed.

I send the signal with kill() to the process and not with raise(). The calling thread may have SIGCHLD blocked permanently because another thread handles it, and a signal directed at the calling thread would then stay pending there. The held scope blocks signals in the calling thread, so the handler cannot interrupt endCommand() there while the mutex is held. One consequence has to be known: a handler set with SA_SIGINFO sees the process's own pid in si_pid and not the child's. One call may stand for several children, so a handler cannot rely on that field for all of them anyway.

Two flags of the kept disposition need care. Without SA_NOCLDSTOP, the handler is also entitled to hear about stopped and continued children, so WSTOPPED and WCONTINUED are added to the options in that case. With SA_NOCLDWAIT and a handler, reapsByItself() is true and the zombies are removed before the check, so waitid() would no longer find them. Linux still sends SIGCHLD for such children, so reapZombies() now returns whether it removed any, and that alone is enough to call the handler.

errno is easy to overlook. A process without other children makes waitid() fail with ECHILD, and that is probably the usual case after a command. The code that runs the command may want to report an earlier error after endCommand(), so tellHandler() uses ErrnoKeeper. The reaping for a process that ignores SIGCHLD keeps its present behaviour, including what it does to errno.

A test should start a child that exits during a longer command and then check that the handler has run and that the child's status can still be collected. A second case without other children should find the handler not called and errno unchanged across endCommand(). A third should stop a child during the command, once with SA_NOCLDSTOP and once without, and expect a call only in the latter case. In a single-threaded test with SIGCHLD unblocked, the pending signal is delivered when the mask is restored, so the handler has run by the time endCommand() returns.

@@ -1,14 +1,17 @@
 /* SPDX-License-Identifier: MIT */
 /* Dispositions belong to the whole process, and several threads may run a command at once. So the commands are counted:
- * the first one keeps the dispositions, the last one restores them. */
+ * the first one keeps the dispositions, the last one restores them. If the process has its own handler for SIGCHLD, the
+ * last one also sends the signal again when the handler has missed something meanwhile. */
 #include "commandSignals.h"
 
 #include <pthread.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdint>
 
+#include "../base/errnoKeeper.h"
 #include "../base/signalsBlocked.h"
 #include "lock.h"
 
@@ -62,15 +65,40 @@
     if (kept.known) sigaction(number, &kept.action, nullptr);
 }
 
+/* Whether the process has its own handler under this disposition of SIGCHLD. */
+bool isHandled(const Disposition &child) {
+    return child.known && child.action.sa_handler != SIG_DFL && child.action.sa_handler != SIG_IGN;
+}
+
 /* Whether the kernel reaps children by itself under this disposition of SIGCHLD. */
 bool reapsByItself(const Disposition &child) {
     return child.known && (child.action.sa_handler == SIG_IGN || (child.action.sa_flags & SA_NOCLDWAIT) != 0);
 }
 
 /* While SIGCHLD had its default action, every child that ended became a zombie, and ignoring SIGCHLD again does not
- * remove it. No caller loses a status: a process that ignores SIGCHLD gets none. */
-void reapZombies() {
-    while (waitpid(-1, nullptr, WNOHANG) > 0) continue;
+ * remove it. No caller loses a status: a process that ignores SIGCHLD gets none. Returns whether there was a zombie. */
+bool reapZombies() {
+    bool reaped = false;
+    while (waitpid(-1, nullptr, WNOHANG) > 0) reaped = true;
+    return reaped;
+}
+
+/* Whether a child has something to report that the handler would have been called for. Stops and continuations count
+ * unless the handler was set without them. The report is not taken: the handler can still wait for the child. */
+bool hasReport(const Disposition &child) {
+    int options = WEXITED | WNOHANG | WNOWAIT;
+    if ((child.action.sa_flags & SA_NOCLDSTOP) == 0) options |= WSTOPPED | WCONTINUED;
+    siginfo_t report = {};
+    /* Without a report the call succeeds, too, but names no child. */
+    return waitid(P_ALL, 0, &report, options) == 0 && report.si_pid != 0;
+}
+
+/* While SIGCHLD had its default action, the signals of the process's other children were discarded. One signal stands
+ * for all of them, as it does when several children end at once. It goes to the process and not to this thread, which
+ * may block SIGCHLD for good. errno is kept, because waitid() fails when there are no children. */
+void tellHandler(const Disposition &child, bool reaped) {
+    const vos::ErrnoKeeper keep;
+    if (reaped || hasReport(child)) kill(getpid(), SIGCHLD);
 }
 
 }  // namespace
@@ -93,6 +121,8 @@
     restore(SIGQUIT, g_commands.quit);
     restore(SIGINT, g_commands.interrupt);
     restore(SIGCHLD, g_commands.child);
-    /* Still under the mutex: the child of a command that begins now must not be taken. */
-    if (reapsByItself(g_commands.child)) reapZombies();
+    /* Still under the mutex: the child of a command that begins now must not be taken, nor be reported as missed. */
+    const bool reaped = reapsByItself(g_commands.child) && reapZombies();
+    /* Only now that the handler is set again: the default action would discard this signal as well. */
+    if (isHandled(g_commands.child)) tellHandler(g_commands.child, reaped);
 }
